Printing to a PDF path that already holds a finished document destroys that document as soon as drawing starts. If the job is then aborted, or cannot be completed, the user has lost the old PDF and gets no new one.

When the output path names an ordinary, writable, non-empty file in a folder where the program can create entries, that file should stay intact until `endDocument` succeeds. It should then be replaced in one step and keep its permissions. Aborting, failing or abandoning the job should leave the old PDF as it was. Receipts and error messages should still name the requested file.

A job that goes to a file currently gives the requested path straight to `QPrinter` through `printer->setOutputFileName(output)`. The PDF engine opens that path for writing when painting begins, and opening it truncates whatever is there. From the first drawing call on, the earlier document is therefore gone, although nobody knows yet whether the new one will be completed.

`abortDocument` makes the loss final. It reads `m_printer->outputFileName()`, ends the painter, calls `finishJob` and then, when `m_jobPrinter` is empty, runs `QFile::remove(file)`. That is right for a partial PDF at a new path. When the path held an earlier document, the user who cancels ends up with no file at all.

The failing exits of `endDocument` have the same weakness. If the painter does not end cleanly, or if the size check finds an empty file, the function throws, but the old content was overwritten long before that. The exception cannot bring it back.

Take an existing `report.pdf` of 40,000 bytes, a `printText` call and then `abortDocument`. Under the present lines the file is truncated at the start of the job and removed at the end, so the path is empty afterwards. Under the new lines the printer writes to a file of the same name in a temporary directory beside it, `finishJob` deletes that directory, and `report.pdf` still has its 40,000 bytes.

If the same job ends with `endDocument` instead, both versions leave the new document at `report.pdf` and return its absolute path with `completed` set to true. The difference is the moment at which the path changes. Today it holds an unfinished PDF throughout the job, whereas afterwards it holds the old document until the new one has passed the size check, and then it is switched by a rename.

I considered copying the old file away and restoring it after a failure. That needs a second write at the worst moment, possibly on a full disk, and a crash in the middle would still leave a damaged document at the path. Writing the replacement separately means that the old file is not touched until there is something complete to put in its place. The cost is that a crash may leave a stray hidden directory behind, which is much less harmful than a lost document.

The temporary directory has to be beside the target and not in the system's temporary location, because a rename is only a single step within one file system. The location solves a second problem too. The output path can be set again while a job is open, so `endDocument` should not read it from the settings. With the directory in the target's folder and the file name unchanged, the target follows from `m_jobDir` and `outputFileName()`, and the class needs no new member. Keeping the file name also means that `QPrinter` sees the same suffix as before.

For the final step I use `std::rename`, because `QFile::rename` refuses to overwrite an existing file. Removing the target first would open a gap in which neither document exists. On the POSIX systems where CUPS runs, `std::rename` replaces the target directly. The replacement is a newly created file, so I copy the old file's permissions to it beforehand; otherwise a PDF that its owner had restricted would come back with default permissions.

Not every path should take this route. A missing or empty file has nothing to preserve, so the job writes to it directly, and aborting removes the partial PDF as it does today. A symbolic link also stays on the direct route, since a rename would replace the link and not the file behind it. Devices and write-protected files are left to the printer too, so a file that the printer refuses today is still refused and does not get replaced through its folder.

The folder itself may not accept new entries even though the file in it is writable. `QTemporaryDir` is then invalid, and the helper returns null, which means that the job writes directly as it does now. I prefer that to an error, because such a job succeeds today and should go on succeeding. A path in a folder that does not exist also gets null, so the printer still meets the bad path itself. The tests rely on `printText` throwing `PrintError` for a path such as `missing/folder/x.pdf`, and this keeps that route as it is.

Messages need some care, because `outputFileName()` now may point into a hidden directory that is about to vanish. In `endDocument` I therefore compute `target` once and use it for the size failure, the rename failure and the receipt. For a job that writes directly, and for one that goes to a printer, `target` is simply `file`, so their texts are the same as before. For a replacement the message carries the absolute path of the requested file. In `beginJobIfNeeded`, `output` keeps the requested path and only the new local `file` goes to the printer.

Until now a set `m_jobDir` probably meant a printer job, so the places that tell jobs apart need checking. `endDocument` treats a job as a replacement only when `m_jobPrinter` is empty and `m_jobDir` is set, which keeps printer jobs out. `abortDocument` needs the opposite test: it removes the file itself only when there is neither a printer nor a directory, since the directory takes its content with it. `finishJob` already resets the directory after the painter and the printer, so only its comment has to change.

One more result follows for callers. If the service is destroyed while a replacement is still open, the directory goes with its owner and the old PDF survives; today the half-drawn document would remain at the path. That fits the rule that only a successful `endDocument` replaces anything. A caller who wants to read the new PDF at its path has to end the document first, which was already the only sensible moment.

A test should write a first document, start a second one to the same path and compare the bytes of the file before and after `abortDocument`. It should also check that the folder has no hidden entry left, that a completed second document replaces the first and keeps its permissions, and that the receipt names the requested path. Aborting a job to a new path should still leave no file there. A failed rename can be provoked by putting a directory at the target during the job, and the `PrintError` should then name the target and not the temporary file.

@@ -1,6 +1,8 @@
 /*
  * Draws print jobs with QPainter onto a high-resolution QPrinter that always writes an A4 PDF,
  * then either keeps that PDF as the result or hands it to CupsPrintSystem for the chosen printer.
+ * A PDF that replaces an existing file is written in a temporary directory beside that file and
+ * takes its place only when endDocument has completed it.
  * Callers place text and lines in twips, and toDevice turns them into device units at the
  * printer's resolution. The first drawing call (printText, drawLine or newPage) opens the job
  * through beginJobIfNeeded. endDocument or abortDocument closes it, and finishJob then drops the
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/AppInfo.h"
 #include "core/Units.h"
@@ -38,6 +41,39 @@
 
 // Line widths count dots of a 600-dpi printer, whatever the job's resolution.
 constexpr double kDotsPerInch = 600.0;
+
+// Makes the temporary directory in which the replacement of an existing PDF is written. It lies
+// beside that PDF, so that the finished file can be renamed into place within one file system.
+// Null means that the job writes to `output` itself.
+std::unique_ptr<QTemporaryDir> makeReplacementDir(const QString& output) {
+    const QFileInfo existing(output);
+    // A missing or empty file holds nothing to keep. Links, devices and write-protected files are
+    // left for the printer to open or refuse.
+    if (!existing.isFile() || existing.isSymLink() || !existing.isWritable() ||
+        existing.size() == 0)
+        return nullptr;
+    auto dir = std::make_unique<QTemporaryDir>(existing.absolutePath() +
+                                               QStringLiteral("/.print-XXXXXX"));
+    // A folder that takes no new entries may still let the file itself be overwritten.
+    if (!dir->isValid()) return nullptr;
+    return dir;
+}
+
+// The existing PDF that `file`, written in a directory from makeReplacementDir, is to replace: it
+// has the same name and lies in the folder that holds the directory.
+QString replacedFile(const QTemporaryDir& dir, const QString& file) {
+    return QFileInfo(dir.path()).absolutePath() + QLatin1Char('/') + QFileInfo(file).fileName();
+}
+
+// Puts the finished `file` in the place of `target` and tells whether that worked. After a failure
+// `target` is as it was.
+bool moveIntoPlace(const QString& file, const QString& target) {
+    // The new file takes over the permissions of the old one, unless that has gone meanwhile.
+    if (QFileInfo::exists(target)) QFile::setPermissions(file, QFile::permissions(target));
+    // QFile::rename refuses an existing target, whereas std::rename replaces it in one step.
+    return std::rename(QFile::encodeName(file).constData(),
+                       QFile::encodeName(target).constData()) == 0;
+}
 
 }  // namespace
 
@@ -169,7 +205,15 @@
     // throw on the way leaves m_painter null and no job open.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(output);
+    // `output` stays the requested path; the printer writes elsewhere while an existing PDF at
+    // that path has to be kept.
+    QString file = output;
+    if (!toPrinter) {
+        dir = makeReplacementDir(output);
+        // The file name stays the same, so that replacedFile can find the requested path again.
+        if (dir) file = dir->filePath(QFileInfo(output).fileName());
+    }
+    printer->setOutputFileName(file);
     printer->setDocName(AppInfo::title());
     printer->setCreator(AppInfo::title());
     // Not full page: the painter's origin is the top-left of the printable area, with the margins
@@ -223,7 +267,7 @@
 
 void QtPrinterService::finishJob() {
     // The painter goes before the printer it draws on; the temporary directory goes last, removing
-    // a printer job's PDF from disk.
+    // a printer job's PDF from disk, or a replacement that was not moved into place.
     m_painter.reset();
     m_printer.reset();
     m_jobDir.reset();
@@ -246,14 +290,23 @@
     if (!ended || m_printer->printerState() == QPrinter::Error)
         fail(QStringLiteral("The page could not be completed."));
     const QString file = m_printer->outputFileName();
+    // A file job with a temporary directory replaces an existing PDF. Messages and the receipt
+    // name that PDF, not the temporary file.
+    const bool replaces = m_jobPrinter.isEmpty() && m_jobDir;
+    const QString target = replaces ? replacedFile(*m_jobDir, file) : file;
     // A missing or empty PDF counts as a failed write; QFileInfo reports size 0 for a missing
     // file.
     if (QFileInfo(file).size() <= 0)
-        fail(QStringLiteral("The page could not be written to \"") + file + QStringLiteral("\"."));
+        fail(QStringLiteral("The page could not be written to \"") + target +
+             QStringLiteral("\"."));
     PrintReceipt receipt;
     // A file job ends here, with its absolute path as the destination and nothing sent.
     if (m_jobPrinter.isEmpty()) {
-        receipt.destination = QFileInfo(file).absoluteFilePath();
+        // The old PDF gives way only now that the new one is complete.
+        if (replaces && !moveIntoPlace(file, target))
+            fail(QStringLiteral("The page could not be written to \"") + target +
+                 QStringLiteral("\"."));
+        receipt.destination = QFileInfo(target).absoluteFilePath();
         receipt.completed = true;
         return receipt;
     }
@@ -279,12 +332,13 @@
 
 void QtPrinterService::abortDocument() {
     if (!m_painter) return;
-    // Both values are read before finishJob, which drops the printer that holds the file name.
-    const bool toFile = m_jobPrinter.isEmpty();
+    // Both values are read before finishJob, which drops the temporary directory and the printer
+    // that holds the file name.
+    const bool writesDirectly = m_jobPrinter.isEmpty() && !m_jobDir;
     const QString file = m_printer->outputFileName();
     m_painter->end();
     finishJob();
-    // Only a file job's partial PDF is removed here; a printer job's temporary PDF goes with its
-    // directory.
-    if (toFile) QFile::remove(file);
-}
+    // Only a partial PDF at the requested path itself is removed here. A printer job's PDF and an
+    // unfinished replacement go with their directory, and the PDF to be replaced stays.
+    if (writesDirectly) QFile::remove(file);
+}
